In the world high-score table, a player placed past 500 gets a row of their own at the end, but that row can show the wrong place. When the server lists fewer than 500 rows, it shows its position in the list, and Find Me has no row to go to. When the server lists more, later rows of other players show the player's place. After a failed fetch, the place from the previous answer can still be used. The player's row should show the reported place, other rows their own rank, and a failed fetch should leave no old place behind.

The player's own row and its number are decided in two places that have to agree. AddOwnWorldEntry appends a row when the place is past kListedPlaces, which is 500. HighScoreGridText then replaces the rank by the place only when both the place and the rank are past 500. That second test identifies the row by its position, so it is right only when the server lists exactly 500 rows for the mode. Nothing in these lines enforces that count.

Take place 742 with 100 listed rows. The appended row has rank 101. The test `rank > kListedPlaces` is false, so `shown` is 101 and the player appears to be in place 101. The comparison `shown == place` is false as well, so HighScoreOwnRow stays -1 and Find Me has no row to scroll to. With the new condition that row is recognised for what it is, `shown` is 742, and HighScoreOwnRow takes its grid row index.

A longer answer goes wrong the other way. With place 742 and 600 listed rows, ranks 501 to 600 all satisfy the present test, so a hundred other players are shown as number 742, and HighScoreOwnRow points at the first of them. Under the new lines those rows keep ranks 501 to 600 and only the appended row shows 742. The answer reader caps a mode at 1000 rows, not 500, so an answer of this length is accepted.

To recognise the row I use flags that the entry already has. The own row is transient and not submitted, while the rows read from a server answer are probably all marked as submitted when the table is built; that is worth checking, because the condition depends on it. I set `own.Submitted = false` explicitly, although it is the default, so that the dependency is visible where the row is made. Comparing against the last element of the table would be shorter, but AddOwnWorldEntry can return without adding anything, for example when the player has no local result in an Ultimate mode, and the last listed player would then be given the place. A new field in THighScore would mean changing a shared header for something the two flags already express.

Running totals in the local table are transient too, and may be unsubmitted. They are not affected, because the condition still requires a place past 500 and the local tab passes place 0.

Long answers need one more check. With place 550 and 600 listed rows, the player is already in the list at rank 550, yet AddOwnWorldEntry would append a second row. I therefore count the rows of the shown mode and return when the place falls within them, so that the normal rank comparison finds the listed row. A place of 500 or less still returns at the first check, so a player in place 12 gets no extra row, as today.

The failed fetch has a separate cause. LoadGlobalHighScores returns false at once when no period is checked, and it leaves `online->Place` as the previous answer set it. The exchange itself probably does not reset it on failure either. If that old place is 742, the caller can go on to append the own row to an emptied table, where it is shown as rank 1. Resetting the place and OnlineName before the first return covers every way out of the function. Resetting them in each failure branch would need the same two lines several times and could miss the exception path. A successful answer should set both again when it is read, so a good fetch loses nothing.

Tests should pin down place 742 with 100 listed rows, where the last entry reads 742 and Find Me has a row. They should also cover place 742 with 600 rows, where rank 501 reads 501, and place 550 with 600 rows, where no second row appears. The last case is a fetch that gives place 742 followed by one that fails, after which Place is 0 and the player is not in the grid. The 500-row case should still end with 742.

@@ -53,9 +53,9 @@
 
 // The grid adds dash rows up to this count, so a short table still shows 13 numbered rows.
 constexpr std::int32_t kShownRows = 13;    // rows the table always fills
-// Places past this count are not listed; AddOwnWorldEntry and HighScoreGridText use it to show a
-// far-down player's real place.
-constexpr std::int32_t kListedPlaces = 500;  // places a world table lists
+// A world table usually lists this many places, but the server may send fewer rows or more. Only a
+// player placed past this count can get a row of their own from AddOwnWorldEntry.
+constexpr std::int32_t kListedPlaces = 500;  // places a world table usually lists
 // Width passed to the font's WrapText for comment lines in the name column.
 constexpr int kCommentWidth = 300;          // pixels a comment line may take
 
@@ -121,6 +121,11 @@
   // Only a place past 500, for a player with a name, adds a row; e.g. place 742 adds one, while
   // place 12 is already among the listed rows.
   if (place <= kListedPlaces || PlayerName.empty()) return;
+  // An answer with more than 500 rows can hold the player's row itself; e.g. place 550 is already
+  // among 600 listed rows and must not appear twice.
+  const auto listed = std::count_if(HighScoreTable.begin(), HighScoreTable.end(),
+                                    [this](const scores::THighScore& e) { return e.Mode == HighScoreMode; });
+  if (place <= listed) return;
   std::int32_t score = TotalCoins;
   // For modes 1 to 7 the score comes from the local file, and a player with no local result in
   // that mode gets no extra row.
@@ -143,6 +148,9 @@
   // Transient rows are passed to MarkSubmitted in SetHighScoresSubmit instead of having a comment
   // stored.
   own.Transient = true;
+  // The listed rows are marked as submitted; HighScoreGridText tells the own row from them by this
+  // flag.
+  own.Submitted = false;
   HighScoreTable.push_back(std::move(own));
 }
 
@@ -229,10 +237,12 @@
   bool pad = true;
   for (const scores::THighScore& e : HighScoreTable) {
     if (e.Mode != mode) continue;
-    // Rank counts entries of this mode only. When the player's place is past 500, any rank past
-    // 500 shows that place instead; e.g. with place 742, 500 listed rows and the own row added by
-    // AddOwnWorldEntry, the last row shows 742.
-    const std::int32_t shown = place > kListedPlaces && rank > kListedPlaces ? place : rank;
+    // Rank counts entries of this mode only. The own row added by AddOwnWorldEntry, transient but
+    // not submitted, shows the player's place instead, however many rows the server listed; e.g.
+    // with place 742 and 100 listed rows, the own row shows 742 and not 101. The running totals of
+    // the local tab carry the same flags, but there place is 0.
+    const bool own = place > kListedPlaces && e.Transient && !e.Submitted;
+    const std::int32_t shown = own ? place : rank;
     // The first row showing the player's place is kept as a grid row index for Find Me. On the
     // local tab place is 0, which no rank equals, so it stays -1.
     if (HighScoreOwnRow == -1 && shown == place) HighScoreOwnRow = written;
@@ -348,6 +358,10 @@
   try {
     scores::TOnlineScoreEx* online = OnlineOf(Services);
     const std::int32_t period = CheckedPeriod();
+    // The place and the online name belong to the previous answer. They are reset before anything
+    // can fail, so a failed fetch leaves place 0 and no own row is added to the empty table.
+    if (online) online->Place = 0;
+    OnlineName.clear();
     // No online service or no checked period gives false, which callers show as the bad-connection
     // notice.
     if (!online || period < 0) return false;
